The receipt tests cover printing through the print system only when the job succeeds. Their stand-in print system accepts every job, so they cannot check what happens when a printer is found but its queue refuses the receipt. Direct printer output, which the cash drawer shares, is checked only as a single successful write.

Please cover refused jobs, for receipts and for direct output, including that a receipt prints normally afterwards. Also check that separate writes to one printer arrive as one job, and that port output sends no job. The shared fixture should keep its tests away from real printers.

The stand-in for the print system is `FakePrinters`, and its `printRaw` has a single outcome: it appends the printer name and the data to `jobs` and returns an empty `Result<void>`, which means success. The existing comment explains this as a way to make a wrong choice of printer show up in the recorded name. That is sensible for testing the selection, but it leaves the failing half of the interface out of reach.

That half matters because `PrintReceipt` treats two kinds of trouble differently. A printer that cannot be opened is shown to the user in a message, and the call still returns ok. A failure of the writing is returned to the caller instead. With the present fake, the `NoPrinterAtAll` case of `DriverTest` reaches the first kind, but no input can produce the second kind on the driver path.

A concrete input shows the gap. With `installed` holding Office, `defaultName` set to Office and a format whose port is 驱动, the present `printRaw` returns success and `jobs` gets one entry. There is no value I can put into the fake that makes this receipt fail. With a `refusal` text of "the queue is stopped", the same receipt gives a failed result that carries this text, and `jobs` stays empty.

I model the refusal as a text and not as a boolean, because the interface says that the failure carries the print system's text. An empty `refusal` means that jobs are accepted, so existing cases behave as before without setting anything. A refused job is left out of `jobs`, which keeps the meaning of that list simple: it holds what would have come out on paper.

The second weakness is where the fake lives. `DriverTest` creates it as a local object and registers its address, and the fixture's destructor clears the pointer after the local object is already gone. This works, but the destructor needs a comment to justify it, and a new test that forgets the registration would talk to the real print system. I therefore make the fake a member of `ReceiptTest` and register it in the constructor, next to `setDataModule`.

With the member in place, the destructor body runs before the members are destroyed, so both global pointers are cleared while their objects still exist. The old explanation about a local object becomes false, and I replace it. The opening comment of the file also describes the fake, so it has to say that the fixture installs it and that it can refuse jobs.

An alternative would be a separate fixture derived from `ReceiptTest` just for printer output. I prefer the shared one, because the port tests gain from the fake as well: a test that writes to LPT1 can now assert that no job was sent. The cost is small, since an idle `FakePrinters` holds only a few empty strings and lists.

`DriverTest` builds its format text inline, and the refusal test needs the same text. I move it into a fixture helper, `driverReceipt`, which leaves `XPPrinter` out when the name is empty, exactly as the inline code does. For the wanted name Receipt it still yields the 驱动 port line, the `XPPrinter=Receipt` line and a title of one `[id]` line. The four parameter cases and their expected printers are untouched.

While I am in that test, the drawer part deserves sharpening. It reads `printers.jobs.at(1)` after checking only that the write was ok, so a write that reports success without sending anything would run into an index out of range instead of a clean failure. I assert that there are two jobs first, and I also compare the bytes of the second one, because the interface promises to send them unchanged.

For the refused receipt I check four things: the result is a failure, its message contains the refusal text, no job was recorded, and no message box appeared. I use `contains` and not equality, because the interface says that the failure carries the system's text, which leaves room for a prefix. The exact comparison stays reserved for 没有正确安装打印机驱动程序！, whose wording the interface fixes.

The same test then clears `refusal` and prints again. It expects exactly one job with the complete receipt, from the mode command to the closing one. This would catch bytes of the refused receipt leaking into the next job. I deliberately do not pin which printer is remembered after a refusal, since the interface does not say at which moment the selection is stored.

Direct output gets its own failure test. `writeRawToPrinter` on an empty print system must fail with the fixed text, and with Office installed but refusing it must fail with the print system's text. The drawer shares this function, so its caller probably depends on being able to tell those two reasons apart.

Job boundaries need `RawOutput` itself, because the one-step functions open, write and close together. I open two outputs, on Receipt and on Office, and interleave the writes: "ab" to Receipt, "x" to Office, then "c" to Receipt. Before any close, `jobs` must be empty. Closing Receipt must give one job with "abc", and closing Office a second one with "x". An implementation that sends on every write fails at the first check, and one that keeps its bytes in shared storage fails on the data.

The last test is the counterpart for a port. With a printer installed, an output opened on LPT1 has an empty `printerName`, and its two writes end up as "abc" in the file that the fixture maps to that port, while `jobs` stays empty. Installing Office there is intentional: otherwise output that strayed to the print system would find no printer, and an empty job list would prove less. All of these expectations follow from the documented behaviour of the output functions, so I expect no change to the program itself.

@@ -3,9 +3,10 @@
  * Template lines hold bracketed tokens, which are filled from a master row, a detail row, the
  * operator context and a fixed clock, while INI text supplies the lines and the port settings. The
  * shared fixture maps LPT1 to an empty file in a temporary folder, so a test prints and then reads
- * that file back; driver printing goes to a recording fake instead. The data module, printer
- * backend and remembered printer are set through global functions, so they have to be reset after
- * each test that sets them.
+ * that file back. The fixture also installs a recording fake of the print system, which can be told
+ * to refuse jobs, so its tests never reach a real printer. The data module, printer backend and
+ * remembered printer are set through global functions, so they have to be reset after each test
+ * that sets them.
  */
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -43,22 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-/// A print system with the printers a test names; it keeps the jobs it was sent.
+/// A print system with the printers a test names; it keeps the jobs it accepted.
 class FakePrinters : public RawPrinterBackend
 {
 public:
     QStringList installed;
     QString defaultName;
-    // Pairs of printer name and data in the order they were sent; the unnamed middle argument of
-    // printRaw is dropped.
+    // While this is set, every job fails with this text and is left out of `jobs`.
+    QString refusal;
+    // Pairs of printer name and data in the order they were accepted; the unnamed middle argument
+    // of printRaw is dropped.
     QList<std::pair<QString, QByteArray>> jobs;
 
     QStringList printers() const override { return installed; }
     QString defaultPrinter() const override { return defaultName; }
-    // Succeeds for any printer name, installed or not, so a wrong choice of printer shows up in
-    // the recorded name and not as an error.
+    // The printer name is never a reason to fail, installed or not, so a wrong choice of printer
+    // shows up in the recorded name and not as an error.
     Result<void> printRaw(const QString& printer, const QString&, const QByteArray& data) override
     {
+        if (!refusal.isEmpty())
+            return Result<void>::fail(refusal);
         jobs.append({printer, data});
         return {};
     }
@@ -70,6 +75,7 @@
     ReceiptTest()
     {
         setDataModule(&m_dm);
+        setRawPrinterBackend(&m_printers);
         OperatorContext& c = m_dm.context();
         c.operatorCode = QStringLiteral("01");
         c.operatorName = QStringLiteral("张三");
@@ -103,9 +109,8 @@
         defaultIni().writeString(QStringLiteral("Devices"), QStringLiteral("LPT1"), m_port);
         setCurrentReceiptPrinter(QString());
     }
-    // Runs before the members are destroyed, so the global pointer to m_dm is cleared while m_dm
-    // still exists. The backend is cleared as well because DriverTest registers a local object
-    // that is already gone by now.
+    // Runs before the members are destroyed, so the global pointers to m_dm and m_printers are
+    // cleared while both objects still exist.
     ~ReceiptTest() override
     {
         setRawPrinterBackend(nullptr);
@@ -150,8 +155,20 @@
         return file;
     }
 
+    // A receipt with the document number as its one title line. The port value 驱动 sends it through
+    // the printer backend instead of a device file; an empty name leaves XPPrinter out.
+    static IniFile driverReceipt(const QString& printer = QString())
+    {
+        QString text = QStringLiteral("[Public]\nXPPort=驱动\n");
+        if (!printer.isEmpty())
+            text += QStringLiteral("XPPrinter=") + printer + u'\n';
+        text += QStringLiteral("[Title]\nCount=1\nT0=[id]\n");
+        return format(text);
+    }
+
     testing_support::FixedClock m_clock{QDateTime(QDate(2024, 5, 1), QTime(10, 15, 30))};
     TempProgramFolder m_folder;
+    FakePrinters m_printers;
     DataModule m_dm;
     DataSet m_master;
     DataSet m_lines;
@@ -398,38 +415,31 @@
 TEST_P(DriverTest, PrintsARawJobAndKeepsThePrinterForTheDrawer)
 {
     const DriverCase& c = GetParam();
-    FakePrinters printers;
-    printers.installed = c.installed;
-    printers.defaultName = c.defaultName;
-    // The backend is held by pointer to this local object; the fixture's destructor unregisters it
-    // after the test body has ended.
-    setRawPrinterBackend(&printers);
+    m_printers.installed = c.installed;
+    m_printers.defaultName = c.defaultName;
     ScriptedPrompter prompter;
     ScopedPrompter installed(prompter);
-    // The port value 驱动 sends the receipt through the printer backend instead of a device file;
-    // the job's bytes are the same as on a port.
-    QString text = QStringLiteral("[Public]\nXPPort=驱动\n");
-    if (!c.wanted.isEmpty())
-        text += QStringLiteral("XPPrinter=") + c.wanted + u'\n';
-    text += QStringLiteral("[Title]\nCount=1\nT0=[id]\n");
     if (c.printedOn.isEmpty())
         prompter.expectMessage(QStringLiteral("提示"), QStringLiteral("打印失败！原因：没有正确安装打印机驱动程序！"));
 
-    EXPECT_TRUE(PrintReceipt(&m_master, &m_lines, format(text)).ok());
+    EXPECT_TRUE(PrintReceipt(&m_master, &m_lines, driverReceipt(c.wanted)).ok());
 
     if (c.printedOn.isEmpty()) {
-        EXPECT_TRUE(printers.jobs.isEmpty());
+        EXPECT_TRUE(m_printers.jobs.isEmpty());
         EXPECT_EQ(currentReceiptPrinter(), QString());
         // There is no job to look at in this case, so the checks by index below must not run.
         return;
     }
-    ASSERT_EQ(printers.jobs.size(), 1);
-    EXPECT_EQ(printers.jobs.at(0).first, c.printedOn);
-    EXPECT_EQ(printers.jobs.at(0).second, QByteArray("\x1C&\r\nXS001\r\n\r\n\x1C."));
+    ASSERT_EQ(m_printers.jobs.size(), 1);
+    EXPECT_EQ(m_printers.jobs.at(0).first, c.printedOn);
+    // The job's bytes are the same as on a port.
+    EXPECT_EQ(m_printers.jobs.at(0).second, QByteArray("\x1C&\r\nXS001\r\n\r\n\x1C."));
     EXPECT_EQ(currentReceiptPrinter(), c.printedOn);
-    // The drawer's printer output goes to the same printer.
+    // The drawer's printer output goes to the same printer, as a job of its own.
     ASSERT_TRUE(writeRawToPrinter(currentReceiptPrinter(), QByteArray("\x1B\x70\x07")).ok());
-    EXPECT_EQ(printers.jobs.at(1).first, c.printedOn);
+    ASSERT_EQ(m_printers.jobs.size(), 2);
+    EXPECT_EQ(m_printers.jobs.at(1).first, c.printedOn);
+    EXPECT_EQ(m_printers.jobs.at(1).second, QByteArray("\x1B\x70\x07"));
 }
 
 // An installed XPPrinter wins over the default printer, and a name that is not installed falls
@@ -442,6 +452,86 @@
                       DriverCase{"NotInstalledGivesDefault", {"Office"}, "Office", "Gone", "Office"},
                       DriverCase{"NoPrinterAtAll", {}, {}, "Receipt", {}}),
     [](const ::testing::TestParamInfo<DriverCase>& c) { return std::string(c.param.name); });
+
+// The printer is found, so this is no opening failure: the caller gets the print system's text and
+// the user sees no message from the receipt print itself.
+TEST_F(ReceiptTest, ARefusedPrinterJobReachesTheCallerAndLeavesTheNextReceiptWhole)
+{
+    m_printers.installed = QStringList{QStringLiteral("Office")};
+    m_printers.defaultName = QStringLiteral("Office");
+    m_printers.refusal = QStringLiteral("the queue is stopped");
+    ScriptedPrompter prompter;
+    ScopedPrompter installed(prompter);
+
+    const Result<void> refused = PrintReceipt(&m_master, &m_lines, driverReceipt());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(m_printers.refusal)) << refused.message().toStdString();
+    EXPECT_TRUE(m_printers.jobs.isEmpty());
+
+    // Nothing of the refused receipt may turn up in the job of the next one.
+    m_printers.refusal.clear();
+    EXPECT_TRUE(PrintReceipt(&m_master, &m_lines, driverReceipt()).ok());
+    ASSERT_EQ(m_printers.jobs.size(), 1);
+    EXPECT_EQ(m_printers.jobs.at(0).second, QByteArray("\x1C&\r\nXS001\r\n\r\n\x1C."));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A missing printer has a fixed text, while a refused job carries the text of the print system.
+TEST_F(ReceiptTest, RawPrinterOutputReturnsTheReasonOfItsFailure)
+{
+    const Result<void> noPrinter = writeRawToPrinter(QStringLiteral("Office"), QByteArray("x"));
+    ASSERT_FALSE(noPrinter.ok());
+    EXPECT_EQ(noPrinter.message(), QStringLiteral("没有正确安装打印机驱动程序！"));
+
+    m_printers.installed = QStringList{QStringLiteral("Office")};
+    m_printers.defaultName = QStringLiteral("Office");
+    m_printers.refusal = QStringLiteral("the queue is stopped");
+    const Result<void> refused = writeRawToPrinter(QStringLiteral("Office"), QByteArray("x"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(m_printers.refusal)) << refused.message().toStdString();
+    EXPECT_TRUE(m_printers.jobs.isEmpty());
+}
+
+// The writes to the two printers alternate, so bytes kept in a common place would end up mixed.
+TEST_F(ReceiptTest, EachPrinterOutputSendsItsWritesAsOneJobWhenClosed)
+{
+    m_printers.installed = QStringList{QStringLiteral("Office"), QStringLiteral("Receipt")};
+    m_printers.defaultName = QStringLiteral("Office");
+    const Result<std::shared_ptr<RawOutput>> receipt = RawOutput::openPrinter(QStringLiteral("Receipt"));
+    const Result<std::shared_ptr<RawOutput>> office = RawOutput::openPrinter(QStringLiteral("Office"));
+    ASSERT_TRUE(receipt.ok());
+    ASSERT_TRUE(office.ok());
+    EXPECT_EQ((*receipt)->printerName(), QStringLiteral("Receipt"));
+
+    ASSERT_TRUE((*receipt)->write(QByteArray("ab")).ok());
+    ASSERT_TRUE((*office)->write(QByteArray("x")).ok());
+    ASSERT_TRUE((*receipt)->write(QByteArray("c")).ok());
+    EXPECT_TRUE(m_printers.jobs.isEmpty());
+
+    ASSERT_TRUE((*receipt)->close().ok());
+    ASSERT_EQ(m_printers.jobs.size(), 1);
+    ASSERT_TRUE((*office)->close().ok());
+    ASSERT_EQ(m_printers.jobs.size(), 2);
+    EXPECT_EQ(m_printers.jobs.at(0).first, QStringLiteral("Receipt"));
+    EXPECT_EQ(m_printers.jobs.at(0).second, QByteArray("abc"));
+    EXPECT_EQ(m_printers.jobs.at(1).first, QStringLiteral("Office"));
+    EXPECT_EQ(m_printers.jobs.at(1).second, QByteArray("x"));
+}
+
+// A printer is installed on purpose: output that strayed to the print system would be recorded.
+TEST_F(ReceiptTest, PortOutputNamesNoPrinterAndSendsNoJob)
+{
+    m_printers.installed = QStringList{QStringLiteral("Office")};
+    m_printers.defaultName = QStringLiteral("Office");
+    const Result<std::shared_ptr<RawOutput>> port = RawOutput::openPort(QStringLiteral("LPT1"));
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ((*port)->printerName(), QString());
+    ASSERT_TRUE((*port)->write(QByteArray("ab")).ok());
+    ASSERT_TRUE((*port)->write(QByteArray("c")).ok());
+    ASSERT_TRUE((*port)->close().ok());
+    EXPECT_EQ(readFile(m_port), QByteArray("abc"));
+    EXPECT_TRUE(m_printers.jobs.isEmpty());
+}
 
 TEST_F(ReceiptTest, PortsMapToConfigurableDeviceFiles)
 {
